Several tests of the CDR databases judge a database by its record count or by its first and last ID. A record that is duplicated, swapped or misnumbered in the middle would therefore go unnoticed, as would a difference between the file and the records in memory. Please make the trimming, numbering, clearing, flushing, closed-path and out-of-memory tests check which records are there and in what order. Also cover a larger limit that trims nothing, a later flush of a database that was skipped earlier, and a restart after a flush. No existing check may be lost.

The tests here decide whether call records survive trimming, clearing and flushing, yet many of them look at a database only through its size or its ends. The trimming test reads the file at `StatedPath()`, asserts 100 records, and compares the first ID with 249 and the last with 150. The 98 records in between are never looked at, and neither are the records that the manager holds in memory.

A concrete case shows the gap. Suppose trimming left record 199 twice and lost record 200. The count would still be 100, the front would still be 249 and the back 150, so the present lines pass. If the whole run of IDs is compared with the run from 249 down to 150, the same database fails, and the failure output shows both sequences.

The renumbering check has a similar hole. It compares all three IDs of the missed calls file, but it compares `called` only for the last record. If the two newer records swapped places before they were renumbered, the IDs would still read 2, 1, 0 and the last `called` would still be 0, so the test passes. With the full column of `called` values, the file would read 1, 2, 0 against an expected 2, 1, 0, and the test fails as it should.

The cause is the same in both places: there is no short way to state the whole content of a database, so each test picks a few convenient samples. I want one small vocabulary in the fixture instead of more hand-written loops. `Column` takes records and a key and returns the values in record order, joined by blanks. `Down` builds the expected text for a descending run, and `HeldIDs` is the common case of the IDs held in memory.

I choose a joined string over a vector of strings for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so each expected list would need a named variable or extra parentheses. A text such as "2 1 0" can stand directly in the assertion, reads like the comments that are already in this file, and prints well when it differs. `Value` returns "<absent>" for a missing key, so a record without an ID is visible in the text too.

For databases written by `MakeDatabase` with numbering, each record has the same number as its ID and as its `called` value. `ExpectPrepared` uses this: it compares both columns, on disk and in memory, with the same descending run. The `called` column is what proves that a record kept its place, because the manager can rewrite an ID when it renumbers. Since this check runs inside a helper, it adds a `SCOPED_TRACE` with the path, so a failure says which database it is about.

For records that arrive through `OnAddCDR` I compare only the IDs. The key under which the record writer stores the called number is probably the same, but these tests do not establish it, and an expectation should not rest on a guess. The IDs are enough to show order, completeness and numbering.

In the trimming test I also put three records into the missed calls database before the start. The call passes a zero for that limit, and the comment says that a zero leaves the other limits alone, but nothing checks it at present. If a zero were taken as a limit of no records, that database would be emptied and saved. The test now expects no save there and the run from 2 to 0 intact. After that, a limit of 150 on the 100 remaining records must leave both the count in memory and the single save as they are.

The numbering test has three different starting points: 42 numbered records, three without IDs, and a damaged "17abc" in front of a 3. At present only the stated calls database gets a new record. Adding one to each database ties the counters to what is really written: 42 in front of 41, 3 in front of 2, and 18 in front of 17abc. The damaged ID should stay as text, because the numbering is recovered from it and the records are not renumbered.

Clearing is meant to empty the file and the memory of the selected databases only. The present lines look at the files of the two cleared databases and at the memory of the one left alone. I check both sides of the cleared ones, and then add a record to all three. The cleared databases must hold just ID 1, while the missed calls database must hold 1 and 0. After `OnClear(0)` the same three sequences must still be there, which is stricter than one count for one database.

The flush test ends with the failed calls database still unsaved, and never shows that the record can be written later. Selecting it with mask 4 should give one save, bring its unsaved count to 0 and leave the stated calls save count at 1. A further stated record followed by a flush then shows that the file is replaced by the whole database, 1 and 0, and not only by the new record.

The natural continuation is a restart. The tests already destroy the manager and start a second one elsewhere, so the same steps work here: flush, reset, start, and compare the held IDs. Then one record goes into each database, including the failed calls database that had none. A journal may also be read at start-up, and its interface says that records already in the file are skipped, so each sequence should come out once whether the journal is on or off.

Two of the fault tests need only small additions. With a FIFO and a folder beside it, the stated calls database should hold 2, 1 and 0 after one record is accepted and the missed one is refused. After the clear that has to rebuild, it should be open and empty. I turn the null check there into an assertion that stops the test, because reading records through a null file would crash the run instead of reporting a failure. I do not assert an ID after the rebuild, because whether the numbering carries over in that case still has to be checked.

When memory runs out on the stated calls file, a count of three for the missed calls database becomes the full comparison, and its next ID must be 3. The failed calls database is expected to be empty, since no file was prepared for it. Each count or end value that I replace follows from the longer comparison, so nothing is loosened. All of this stays inside this test file and uses only what the test support already offers, such as `Records`, `HeldRecords` and `Value`, so no other file has to change.

@@ -35,6 +35,41 @@
     void Add(int type, const std::string& called) {
         ASSERT_EQ(1, mpManager->OnAddCDR(type, MakeReport(1000, called), nullptr));
     }
+    // The values of `key` in `records`, in record order and joined by blanks, as in "2 1 0"; a
+    // record without the key shows as "<absent>".
+    static std::string Column(const std::vector<Entries>& records, const std::string& key) {
+        std::string column;
+        const char* separator = "";
+        for (const Entries& record : records) {
+            column += separator;
+            column += Value(record, key);
+            separator = " ";
+        }
+        return column;
+    }
+    // The numbers from `newest` down to `oldest`, joined as Column joins them.
+    static std::string Down(unsigned newest, unsigned oldest) {
+        std::string column = std::to_string(newest);
+        while (newest > oldest) column += ' ' + std::to_string(--newest);
+        return column;
+    }
+    // The IDs the manager holds in memory for database `index`, newest first.
+    std::string HeldIDs(int index) { return Column(HeldRecords(index), "ID"); }
+    // Checks that database `index` holds MakeDatabase's records `newest` down to `oldest` and no
+    // others, on disk and in memory. "called" is never rewritten, so it shows that each record
+    // kept its place even where the IDs were given anew.
+    void ExpectPrepared(int index, unsigned newest, unsigned oldest) {
+        const std::string path =
+            index == 0 ? StatedPath() : index == 1 ? MissedPath() : FailedPath();
+        SCOPED_TRACE(path);
+        const std::string numbers = Down(newest, oldest);
+        const std::vector<Entries> stored = Records(path);
+        EXPECT_EQ(numbers, Column(stored, "ID")) << "on disk";
+        EXPECT_EQ(numbers, Column(stored, "called")) << "on disk";
+        const std::vector<Entries> held = HeldRecords(index);
+        EXPECT_EQ(numbers, Column(held, "ID")) << "in memory";
+        EXPECT_EQ(numbers, Column(held, "called")) << "in memory";
+    }
     // The type bits of what is at the program's `path`, no link followed; 0 when nothing is.
     mode_t TypeAt(const std::string& path) {
         struct stat info;
@@ -46,18 +81,21 @@
 // A smaller limit trims the oldest records at once; the same limit again saves nothing.
 TEST_F(CDRDatabasesTest, OnlyAnExcessOverANewLimitIsTrimmedAndSaved) {
     MakeDatabase(StatedPath(), 250, true);
+    MakeDatabase(MissedPath(), 3, true);
     TestManager& manager = Start();
     SaveCountingEnv counting;
     // A zero leaves the other limits as they are. Trimming 250 records to 100 keeps the newest
     // ones, IDs 249 down to 150.
     EXPECT_TRUE(manager.InitSizes(100, 0, 0, 0, 0, 0));
     EXPECT_EQ(1, counting.SavesOf(StatedPath()));
-    auto records = Records(StatedPath());
-    ASSERT_EQ(100u, records.size());
-    EXPECT_EQ("249", Value(records.front(), "ID"));
-    EXPECT_EQ("150", Value(records.back(), "ID"));
-    // The same limit again trims nothing, so the save count stays at 1.
+    ExpectPrepared(0, 249, 150);
+    EXPECT_EQ(0, counting.SavesOf(MissedPath())) << "its limit was given as zero";
+    ExpectPrepared(1, 2, 0);
+    // Neither the same limit again nor a larger one trims anything, so the save count stays at 1.
     EXPECT_TRUE(manager.InitSizes(100, 0, 0, 0, 0, 0));
+    EXPECT_EQ(1, counting.SavesOf(StatedPath()));
+    EXPECT_TRUE(manager.InitSizes(150, 0, 0, 0, 0, 0));
+    EXPECT_EQ(100u, HeldRecords(0).size());
     EXPECT_EQ(1, counting.SavesOf(StatedPath()));
 }
 
@@ -72,12 +110,16 @@
     // Without IDs, the records are renumbered 2, 1, 0 from the front, so the next ID is 3.
     EXPECT_EQ(3u, manager.mpFiles->mNextID[1]);
     EXPECT_EQ(18u, manager.mpFiles->mNextID[2]);
-    auto renumbered = Records(MissedPath());
-    ASSERT_EQ(3u, renumbered.size());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::to_string(2 - i), Value(renumbered[i], "ID"));
-    EXPECT_EQ("0", Value(renumbered[2], "called")) << "records keep their places";
+    ExpectPrepared(1, 2, 0);
+    ExpectPrepared(0, 41, 0);
+    EXPECT_EQ("17abc 3", HeldIDs(2)) << "the IDs are read, not rewritten";
+    // Each new record takes the next ID of its own database and goes in front of the others.
     Add(1, "x");
-    EXPECT_EQ("42", Value(HeldRecords(0).front(), "ID"));
+    Add(2, "y");
+    Add(4, "z");
+    EXPECT_EQ(Down(42, 0), HeldIDs(0));
+    EXPECT_EQ(Down(3, 0), HeldIDs(1));
+    EXPECT_EQ("18 17abc 3", HeldIDs(2));
 }
 
 TEST_F(CDRDatabasesTest, ClearEmptiesTheSelectedDatabasesAndNumberingGoesOn) {
@@ -89,15 +131,25 @@
     // and each cleared file is kept, empty.
     EXPECT_EQ(1, manager.OnClear(1 | 4 | 8 | 64));  // bits above 4 are ignored
     EXPECT_EQ(0u, Records(StatedPath()).size());
-    EXPECT_EQ(1u, HeldRecords(1).size());
+    EXPECT_EQ(0u, HeldRecords(0).size());
+    EXPECT_TRUE(Exists(StatedPath()));
+    EXPECT_EQ("0", HeldIDs(1));
     EXPECT_EQ(0u, Records(FailedPath()).size());
+    EXPECT_EQ(0u, HeldRecords(2).size());
     EXPECT_TRUE(Exists(FailedPath()));
     Add(1, "d");
-    // Record "a" was 0, so after the clear the numbering goes on at 1 instead of starting again.
-    EXPECT_EQ("1", Value(HeldRecords(0).front(), "ID"));
+    Add(2, "e");
+    Add(4, "f");
+    // The first record of each database was 0, so the numbering goes on at 1, also after the
+    // clear, instead of starting again.
+    EXPECT_EQ("1", HeldIDs(0));
+    EXPECT_EQ("1 0", HeldIDs(1));
+    EXPECT_EQ("1", HeldIDs(2));
     // Mask 0 clears nothing but is still answered with 1 and traced.
     EXPECT_EQ(1, manager.OnClear(0));
-    EXPECT_EQ(1u, HeldRecords(0).size());
+    EXPECT_EQ("1", HeldIDs(0));
+    EXPECT_EQ("1 0", HeldIDs(1));
+    EXPECT_EQ("1", HeldIDs(2));
     EXPECT_EQ(2, TraceCount("OnClear\n"));
 }
 
@@ -121,6 +173,39 @@
     EXPECT_EQ(0, counting.SavesOf(FailedPath())) << "not selected";
     // A database left out of the mask keeps its unsaved count.
     EXPECT_EQ(1u, manager.mpFiles->mUnsaved[2]);
+    // A later flush that selects it writes it, and it alone.
+    EXPECT_EQ(1, manager.OnFlush(4));
+    EXPECT_EQ(1, counting.SavesOf(FailedPath()));
+    EXPECT_EQ(0u, manager.mpFiles->mUnsaved[2]);
+    EXPECT_EQ("0", Column(Records(FailedPath()), "ID"));
+    EXPECT_EQ(1, counting.SavesOf(StatedPath()));
+    // The file is replaced by the whole database, not only by the record that was unsaved.
+    Add(1, "d");
+    EXPECT_EQ(1, manager.OnFlush(1));
+    EXPECT_EQ("1 0", Column(Records(StatedPath()), "ID"));
+    EXPECT_EQ("1 0", HeldIDs(0));
+}
+
+// What a flush wrote is what the next start holds, and each numbering goes on from there.
+TEST_F(CDRDatabasesTest, FlushedRecordsAndTheirNumberingSurviveARestart) {
+    TestManager& manager = Start();
+    Add(1, "a");
+    Add(1, "b");
+    Add(2, "c");
+    EXPECT_EQ(1, manager.OnFlush(7));
+    // Destroys the manager so that the second start loads the files afresh.
+    mpManager.reset();
+
+    Start();
+    EXPECT_EQ("1 0", HeldIDs(0));
+    EXPECT_EQ("0", HeldIDs(1));
+    EXPECT_EQ(0u, HeldRecords(2).size());
+    Add(1, "d");
+    Add(2, "e");
+    Add(4, "f");
+    EXPECT_EQ("2 1 0", HeldIDs(0));
+    EXPECT_EQ("1 0", HeldIDs(1));
+    EXPECT_EQ("0", HeldIDs(2));
 }
 
 // A FIFO or a folder named as a database is somebody else's: only that database stays closed,
@@ -136,11 +221,13 @@
     EXPECT_EQ(1, TraceCount("InitFiles: /conf/telephony/unsuccess_calls_db is a folder, not a "
                             "regular file; the failed calls database stays closed"));
     EXPECT_EQ(0, TraceCount("kept as"));
-    EXPECT_EQ(2u, HeldRecords(0).size()) << "the stated calls database opened with its records";
+    // The stated calls database opened with its records.
+    ExpectPrepared(0, 1, 0);
     Add(1, "beside");
     // Refused because the missed calls database is closed, while type 1 goes to the open database
     // beside it.
     EXPECT_EQ(0, manager.OnAddCDR(2, MakeReport(1, "refused"), nullptr));
+    EXPECT_EQ("2 1 0", HeldIDs(0));
 
     {
         // The first rename fails, so the clear cannot save and rebuilds the databases; the FIFO
@@ -150,7 +237,8 @@
     }
     EXPECT_EQ(S_IFIFO, TypeAt(MissedPath()));
     EXPECT_EQ(S_IFDIR, TypeAt(FailedPath()));
-    EXPECT_NE(nullptr, manager.mpFiles->mpFile[0]) << "the stated calls database was rebuilt";
+    ASSERT_NE(nullptr, manager.mpFiles->mpFile[0]) << "the stated calls database was rebuilt";
+    EXPECT_EQ(0u, HeldRecords(0).size()) << "rebuilt empty, as the clear asked";
     EXPECT_EQ(nullptr, manager.mpFiles->mpFile[1]);
     EXPECT_EQ(1, manager.OnFlush(7));
     EXPECT_EQ(S_IFIFO, TypeAt(MissedPath()));
@@ -184,7 +272,9 @@
     EXPECT_FALSE(Exists(MissedPath() + ".bad"));
     EXPECT_TRUE(mpManager->IsCDRFilesExist());
     EXPECT_EQ(0u, HeldRecords(0).size());
-    EXPECT_EQ(3u, HeldRecords(1).size());
+    ExpectPrepared(1, 2, 0);
+    EXPECT_EQ(3u, mpManager->mpFiles->mNextID[1]);
+    EXPECT_EQ(0u, HeldRecords(2).size());
     // Destroys the manager so that the second start loads the files afresh.
     mpManager.reset();
 
